`path_below` treats a `.` piece as if it were a real folder name. `/a/./b/c` is therefore not recognised as lying below `/a/b`, and the remainder of `/a/b/./c` comes back as `./c`. A `.` piece should make no difference to the answer, so that such paths still match the project's own relative paths.

`path_below` walks `dir` and `path` piece by piece and skips only empty pieces, which is how a trailing separator shows up when a `std::filesystem::path` is iterated. A `.` piece also names no folder of its own, but iteration yields it like any other piece. It is therefore compared against real names in the first loop and appended to `rest` in the second. The answer then depends on how a path was spelled and not on where it lies. The watcher code uses the result as a project-relative path, so a leading `./` there probably fails to match the paths in the index.

With `dir` as `/a/b` and `path` as `/a/./b/c`, the present code compares `b` with `.` and returns `std::nullopt`; with the new code the `.` is passed over and the result is `c`. With `path` as `/a/b/./c`, the present result is `./c` and the new one is `c`. The same rule has to hold on the `dir` side: `/a/b/.` as `dir` currently rejects `/a/b/c`, and it should yield `c`.

I considered calling `lexically_normal()` on both arguments, but that also collapses `..`, which can give the wrong folder when the piece before it is a link. It would also turn `./x` into `x` while `.` stays `.`, so `./x` would stop counting as below `.`, which works today. Widening the existing skip avoids both problems. One small predicate, `is_filler`, serves all three checks, so the loops cannot disagree about which pieces count. A `..` piece is still compared and kept as an ordinary piece.

A path that ends in `/.` after `dir` now gives an empty remainder, which is the documented answer for `dir` itself, where it used to give `.`. Names that merely start with a dot, such as `.git`, are unaffected because the whole piece has to equal `.`. A test should pin down a `.` before, inside and after the shared part, a `.` at the end of `dir`, and a dot-prefixed name that survives in the remainder.

@@ -33,6 +33,13 @@
     if (ea.is_doc() && !(ea.doc()->counts == eb.doc()->counts)) return false;
   }
   return true;
+}
+
+// Whether a path piece names no folder or file of its own: the empty piece that a trailing
+// separator leaves, or a `.`, which stands for the folder before it. A `..` is not one, since
+// where it leads depends on links.
+bool is_filler(const std::filesystem::path& piece) {
+  return piece.empty() || piece == ".";
 }
 
 ProjectEvent external(DocChangeRow row) {
@@ -73,15 +80,17 @@
 std::optional<std::filesystem::path> path_below(const std::filesystem::path& dir, const std::filesystem::path& path) {
   auto d = dir.begin(), p = path.begin();
   for (; d != dir.end(); ++d) {
-    if (d->empty()) continue;  // a trailing separator
-    while (p != path.end() && p->empty()) ++p;
+    if (is_filler(*d)) continue;
+    while (p != path.end() && is_filler(*p)) ++p;
     // `path` ran out or differs at this piece, so it isn't below `dir`.
     if (p == path.end() || *p != *d) return std::nullopt;
     ++p;
   }
+  // The rest is built without fillers too, so `/a/b/./c` gives `c` below `/a/b`, not `./c`, and
+  // `/a/b/.` gives the empty path, as `/a/b` itself does.
   std::filesystem::path rest;
   for (; p != path.end(); ++p) {
-    if (!p->empty()) rest /= *p;
+    if (!is_filler(*p)) rest /= *p;
   }
   return rest;
 }
